The helpers that make fixtures with `iconv` or `uconv` report success through a `bool*` argument and return output even when the tool fails, so a caller that ignores the flag can take partial output for a fixture. The two tool calls also repeat most of their arguments. Make a failed run impossible to mistake for a result and remove the repetition, while each fixture is still checked as strictly.

Today `runTool` has two results. It returns whatever the process printed, and it writes success or failure through `ok`. The comment above it has to warn callers to look at `ok` first, because the bytes come back on failure too. `makeFixture` has no use for the flag itself and only passes the pointer on, and the test declares `made` just to receive it. `makeFixture` also spells out two full argument lists, although the program name and the `--from-callback stop` pair are the only real differences between them.

I want the return type to carry the failure, so `runTool` and `makeFixture` will return `std::optional<QByteArray>`. The exit conditions stay the same but are negated: a failed wait of 30000 milliseconds, an exit status other than `NormalExit`, or a nonzero exit code gives `std::nullopt`. `std::expected` would also fit, since `decodeText` already returns one, but the present helpers report no reason for a failure and the test prints none. An error type would therefore have nothing to hold. Returning an empty `QByteArray` on failure would be shorter, but it would make a failed tool look the same as one that succeeded and printed nothing.

For the arguments, I build one command from `f.tool` and `f.charset` and append the callback option only for `uconv`. A row with `iconv` and `GBK` gives `iconv -f UTF-8 -t GBK` both before and after. A row with `uconv` and `HZ` gives `uconv -f utf-8 -t HZ --from-callback stop` now, and the same command with `UTF-8` in capitals afterwards. ICU ignores case in converter names, so both spellings select the same converter. One difference is that any tool name other than `iconv` runs `uconv` today, whereas the new code runs the program that the row names. That matches what the comment on `makeFixture` already says, and the rows probably name only these two tools.

Suppose a tool prints `abc` and exits with code 1. The present `runTool` returns `abc` and sets `*ok` to false, while the new one returns an empty optional and the bytes never reach the caller. If a tool exits with code 0 and prints nothing, the present code returns an empty array with `*ok` true, and the new code returns an optional that holds an empty array. The assertion must still reject that second case, so I keep the `isEmpty()` check next to the test for a value.

In the test, `made` becomes the optional, and `fixture` becomes a reference to its contents, bound only after `ASSERT_TRUE` has passed. The call to `decodeText` that follows can then stay as it is. A missing tool or an unknown charset still ends the test at the same assertion. No new test case is needed, because the existing assertion already pins down both a failed run and empty output.

@@ -136,10 +136,9 @@
     {0x80000C02, "iconv", "IBM037", kIS, nullptr},
 };
 
-// Feeds the input to a program and returns what it printed. The output comes back even on failure,
-// so callers must look at ok first. That is true only for a normal exit with code 0 within 30
-// seconds.
-QByteArray runTool(const QStringList& command, const QByteArray& input, bool* ok)
+// Feeds the input to a program and returns what it printed. There is no value unless the program
+// exits normally with code 0 within 30 seconds, so partial output never passes for a result.
+std::optional<QByteArray> runTool(const QStringList& command, const QByteArray& input)
 {
     QProcess process;
     // The first entry is the program and the rest are its arguments, passed on without a shell.
@@ -148,19 +147,21 @@
     // The tool reads until its input ends. With the channel left open it would keep waiting, and
     // the call below would run into its time limit.
     process.closeWriteChannel();
-    *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardOutput();
 }
 
 // Converts the reference from UTF-8 into the row's charset with whichever tool the row names.
-QByteArray makeFixture(const Fixture& f, const QByteArray& utf8, bool* ok)
+// There is no value when the tool fails.
+std::optional<QByteArray> makeFixture(const Fixture& f, const QByteArray& utf8)
 {
-    const QString charset = QString::fromLatin1(f.charset);
-    if (qstrcmp(f.tool, "iconv") == 0)
-        return runTool({"iconv", "-f", "UTF-8", "-t", charset}, utf8, ok);
+    QStringList command{QString::fromLatin1(f.tool), "-f", "UTF-8", "-t", QString::fromLatin1(f.charset)};
     // The stop callback makes uconv fail on a character the charset lacks, where a substitute
     // would give a fixture that no longer matches its reference.
-    return runTool({"uconv", "-f", "utf-8", "-t", charset, "--from-callback", "stop"}, utf8, ok);
+    if (qstrcmp(f.tool, "uconv") == 0)
+        command << "--from-callback" << "stop";
+    return runTool(command, utf8);
 }
 
 } // namespace
@@ -174,11 +175,11 @@
         covered.insert(f.encoding);
         SCOPED_TRACE(localizedNameOfStringEncoding(f.encoding).toStdString() + " by " + f.tool + " " + f.charset);
         const QByteArray utf8(f.reference);
-        bool made = false;
-        const QByteArray fixture = makeFixture(f, utf8, &made);
+        const std::optional<QByteArray> made = makeFixture(f, utf8);
         // Ends the whole test, so a machine without one of the tools, or a tool that does not know
         // the charset, fails here and is not skipped over.
-        ASSERT_TRUE(made && !fixture.isEmpty());
+        ASSERT_TRUE(made.has_value() && !made->isEmpty());
+        const QByteArray& fixture = *made;
 
         const auto decoded = decodeText(fixture, f.encoding);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message.toStdString();
